While a fuzz canary waits for its line in the suite's log, every check copies and splits all the log text since the canary was written, and push canaries also rebuild their search texts. A slow canary in a chatty log therefore costs more with each check, and the harness burns time that the suite under test could use. Waiting for a log line should cost in proportion to newly arrived output. Canaries must still be judged by the same lines and the same 15 s limit, including lines that arrive in pieces.

The cost sits in `loggedSince`. It turns the absolute offset `from` into a position in `m_log`, calls `m_log.mid(at)` to take the text from there to the end, and splits that text at newlines into a `QList<QByteArray>`. Only then does it offer the pieces to `match`. So one call copies the whole range twice, once as a block and once as separate arrays, even if the first line already matches.

For a single look at the log that would be acceptable, but the canaries use it as a polling condition. `waitUntil` evaluates the lambda again and again until it holds or 15000 ms have passed, probably with only a few milliseconds between checks. The mark does not move during the wait, so each check starts from the same `from` and judges the same lines again. The total work therefore grows with the number of checks multiplied by the amount of log since the mark.

`pushedSince` adds a second repeated cost. On each check it builds `push` from the property name, decodes the whole canary text with `QString::fromUtf8` merely to count its characters, and assembles `tail` from that count. None of these values can change while one canary waits, so computing them once per wait is enough. The text is the canary's own content, so for a long canary the decoding is not trivial either.

The remedy I want is a scan that can resume. A finished line never changes, and the matchers used for canaries depend only on the line they are given. Once such a line has been rejected it will be rejected every time, so the next check can begin after it. `loggedSince` gets an optional third parameter, `next`, which receives the offset where a later call has to continue. When the argument is omitted the function still looks through everything from `from`, which is what the use in `folderDeleted` mentioned in the comment needs.

The last piece needs care. Stderr arrives in chunks, so the text after the last newline may be the first half of a line. The present code offers that half to `match` and sees the whole line on a later check, because it always starts over. I keep both properties: the unfinished piece is still offered, but `next` is set to its beginning and not to the end of the log. If I stored the end instead, a line cut in two would never be seen whole and a healthy canary would be counted as lost.

Take a mark at offset 1000 followed by 40 finished lines of 50 bytes each, newline included, and then 10 bytes of a 41st line. Under the present lines the first check copies 2010 bytes and builds 41 pieces. If the 41st line is finished before the second check and nothing else arrives, that check copies the full range again and judges the 40 old lines once more. Under the new lines the first check also offers 41 pieces, but it leaves `next` at 3000, so the second check offers only the completed line and the empty piece after its newline.

The lock canary shows why the unfinished line matters. Suppose the log ends in `radod.manager|lockGeral` when a check runs. `startsWith("radod.manager|lockGeralChanged")` is false for that text, both now and afterwards. When the rest of the line arrives, the present code finds it because it rescans from the mark. The new code finds it because it resumes at the first character of that same line, so the prefix test sees the complete text.

The log is a window whose first byte has the absolute offset `m_logStart`, so the resume position must be absolute too. That is why `next` is `m_logStart + at` and not a plain index into `m_log`. If the window has moved past the stored offset by the next check, the existing clamp to 0 applies and the scan starts at the oldest kept byte, just as it does today for an old mark. No separate case is needed for that.

I also drop the copies inside a single scan. Searching for the next newline with `indexOf` and wrapping the piece with `QByteArray::fromRawData` gives `match` the same `const QByteArray &` without duplicating any text. The condition is that a matcher must not keep the piece after it returns, because the piece points into `m_log`. The canary matchers only call `contains` and `startsWith`. The one in `folderDeleted` probably just converts the line to a `QString`, which makes its own copy, but that has to be checked.

An alternative would be to move the mark forward in `canary` itself, but then each waiting branch would need its own mutable offset and could forget to pass it on. I prefer a small `waitForLine` in `Fuzz` that owns the offset as its by-value parameter, with the 15000 ms limit beside it. `waitForPush` replaces `pushedSince`: it builds `push` and `tail` once and hands a matcher to `waitForLine`. The caller's `from` stays constant, and the comment on `Suite` that names `pushedSince()` has to follow the new name.

Another option would be to judge each line as stderr is read, with a registered matcher. That would avoid rescanning as well, but it would tie the log reader to the canaries and need registration and removal around each wait. Polling with a resume offset keeps `Suite` a passive log and leaves the timeout where it is. The strings that are compared do not change either, so a push line still has to contain both the property part and the file name with the character count.

A check of this behaviour should pin down four things: a line delivered in two chunks is found once it is complete, a line before the mark is not accepted, a match in the middle of several new lines is found, and an offset older than `m_logStart` searches the kept window from its start. It is also worth confirming that a call without `next` visits every line since its mark when the matcher always answers false. A fixed seed should keep drawing the same inputs, since the waiting code takes nothing from the random generator.

@@ -95,7 +95,7 @@
 {
 public:
     // The suite's stderr is collected into a sliding window of its log. The message pattern set in
-    // start() turns each line into "category|message", which started(), pushedSince() and the lock
+    // start() turns each line into "category|message", which started(), waitForPush() and the lock
     // canary match on.
     Suite(const QString &program, const QString &exchange) : m_program(program), m_exchange(exchange)
     {
@@ -186,18 +186,29 @@
     }
     // Absolute offset of the log's end, to look for lines after it.
     qsizetype mark() const { return m_logStart + m_log.size(); }
-    bool loggedSince(qsizetype from, const std::function<bool(const QByteArray &)> &match) const
+    // True when `match` takes a line logged from `from` on. When none does, `next` (if given)
+    // receives the offset where a later call can go on, so finished lines are judged only once.
+    bool loggedSince(qsizetype from, const std::function<bool(const QByteArray &)> &match,
+                     qsizetype *next = nullptr) const
     {
         // The absolute offset is turned into a position in the kept window. An offset older than
         // the window's start clamps to 0, so the whole kept log is searched.
-        const qsizetype at = qMax<qsizetype>(0, from - m_logStart);
+        qsizetype at = qMax<qsizetype>(0, from - m_logStart);
         // Each piece between newlines is offered to `match`. A matcher that always answers false
-        // can therefore be used to visit every line, as folderDeleted does.
-        const QList<QByteArray> lines = m_log.mid(at).split('\n');
-        for (const QByteArray &line : lines) {
-            if (match(line))
+        // can therefore be used to visit every line, as folderDeleted does. The piece points into
+        // m_log without a copy, so a matcher must not keep it.
+        for (;;) {
+            const qsizetype newline = m_log.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? m_log.size() : newline;
+            if (match(QByteArray::fromRawData(m_log.constData() + at, end - at)))
                 return true;
-        }
+            if (newline < 0)
+                break;
+            at = newline + 1;
+        }
+        // The last piece may be a line still being written: a later call starts with it again.
+        if (next)
+            *next = m_logStart + at;
         return false;
     }
     QByteArray log() const { return m_log; }
@@ -818,8 +829,17 @@
             b += separator + QByteArray::number(m_hostile->pick(1000));
         return b;
     }
-    bool pushedSince(qsizetype from, const FuzzFile &file, const QByteArray &text) const
-    {
+    // Waits up to 15 s for a line logged after `from` that `match` takes.
+    bool waitForLine(qsizetype from, const std::function<bool(const QByteArray &)> &match) const
+    {
+        // `from` moves on with every check, so each one looks only at what has arrived since the
+        // check before it.
+        return waitUntil([&] { return m_suite->loggedSince(from, match, &from); }, 15000);
+    }
+    // Waits likewise for the push of `text` as the content of `file`.
+    bool waitForPush(qsizetype from, const FuzzFile &file, const QByteArray &text) const
+    {
+        // Both texts to look for are made once, before the wait.
         // A push line must name the property and end with a backslash, the file name and the
         // text's length in characters. For lock.txt holding "0" and eight spaces, that is "push
         // lock <- " and "\lock.txt (9 characters)". The length is what tells one canary from an
@@ -827,7 +847,7 @@
         const QByteArray push = "push " + file.property.toUtf8() + " <- ";
         const QByteArray tail = "\\" + file.name.toUtf8() + " (" + QByteArray::number(QString::fromUtf8(text).size())
                 + " characters)";
-        return m_suite->loggedSince(from, [&](const QByteArray &l) { return l.contains(push) && l.contains(tail); });
+        return waitForLine(from, [&](const QByteArray &l) { return l.contains(push) && l.contains(tail); });
     }
 
     void canary(const FuzzFile &file)
@@ -847,7 +867,7 @@
             const QByteArray x = QByteArray::number(1000 + ++m_counter % 9000);
             const QByteArray layout = x + ",20,1.5,1,0,0," + QByteArray::number(m_counter % 9) + ",0.30";
             m_ws.writeInPlace(file.name, layout);
-            arrived = waitUntil([&] { return pushedSince(from, file, layout); }, 15000);
+            arrived = waitForPush(from, file, layout);
             // It stays, at most in the menus' form.
             pause(300);
             const QByteArray now = m_ws.bytes(file.name).value_or("<missing>");
@@ -868,9 +888,9 @@
             // "0" followed by a space and the counter; it arrives when a manager line about the
             // lock change appears after the mark.
             m_ws.writeInPlace(file.name, fresh("0", ' ', 0));
-            arrived = waitUntil([&] {
-                return m_suite->loggedSince(from, [](const QByteArray &l) { return l.startsWith("radod.manager|lockGeralChanged"); });
-            }, 15000);
+            arrived = waitForLine(from, [](const QByteArray &l) {
+                return l.startsWith("radod.manager|lockGeralChanged");
+            });
         } else {
             QByteArray text;
             if (file.name == QLatin1String("lock.txt")) {
@@ -890,7 +910,7 @@
             }
             // Written whole in one step, so the suite never sees half a canary.
             m_ws.replace(file.name, text);
-            arrived = waitUntil([&] { return pushedSince(from, file, text); }, 15000);
+            arrived = waitForPush(from, file, text);
         }
         if (!arrived) {
             ++m_lostCanaries;
